The section preset groups rely on the window telling them whether a change comes from an undo or a redo, but the layout test only looks at a single undo. A redo that announced its values as ordinary edits would go unnoticed, and so would a step that restored the wrong value. Please extend the section group test to go back over two edits and forward again. At each step it should check what the groups are told and which value is current afterwards. It should also check that ordinary edits are not reported as undo or redo.

GroupedWindow stands in for a window with section preset groups. On every CurrentParametersChanged it appends the answer of UndoOrRedoInProgress() to pushedDuringUndo. The test then records a step, sets Key::CFfd to 12, records another step and calls Undo() once. It requires that something was announced, that no announcement saw false, and that the flag is down again afterwards. Those are good checks, but they cover one direction and one step.

The question the groups ask names both operations, and FilterWindow has a Redo() slot beside Undo(). UndoOrRedoInProgress() simply returns restoringUndoStep, so the answer is right only while each path raises that member around its pushes. Undo and redo probably share most of their code. Still, nothing in this test would notice if the redo path stopped raising the flag, and a section group would then treat restored values as fresh edits.

The present checks also say nothing about the restored value. They read only the recorded flags and the window's current one, so an undo that landed on the wrong step but still announced something would pass. Reading Key::CFfd from the current set after each step closes that gap. FilterWindow describes a step as a copy of the whole set that undo and redo apply through the filter context, so the current set is the right place to look.

To know the value at every stop I need a known start. The value Key::CFfd has after loading is not fixed by this test, and applying a set leaves entries that the set lacks as they were. Comparing against whatever came from the loaded setting could therefore mislead. I insert 10 into the current set before the first step is recorded, in the same direct way the test already inserts Key::SEmo. The two edits then use 12 and 14, so each recorded step differs from its neighbour and each move has something to announce.

A second block copied from the undo one would be the shortest way to add redo, but it would repeat the same four checks for each move. A small table with a name, a member function pointer to Undo or Redo and the expected value keeps the checks in one loop. The name goes into SCOPED_TRACE, so a failure says which move broke. This is also how the host kind test in this file handles its cases. The recording list gets a name that covers redo as well, because pushedDuringUndo would be misleading once it is read after a redo.

As an example, suppose Redo() pushed its values with the flag down. Today the test sets 12, undoes once, sees only true in the list and passes, because Redo() is never called. With the table, the moves expect 12, 10, 12 and 14 in that order. The third move, the redo of the first edit, would find false in the list and fail under its own trace. Similarly, if the first undo jumped straight to the oldest step, the current value would be 10 where 12 is expected, while today only the flags would be looked at.

The opposite mistake matters too: a flag that is up during ordinary edits would make the groups ignore real changes. I clear the list before the two edits and require that it contains no true after them. I do not require that an edit announces anything, since this test has no reason to fix that. The check is therefore satisfied by an empty list, and it fails only when an edit is announced as an undo or a redo. During the moves themselves the list must not be empty, so the flag check there cannot pass without an announcement.

The old case stays inside the new sequence: going back from 12 to the step before it is the second move, with the same three checks. I leave out an undo past the oldest step and a redo past the newest one, because they concern the limits of the history and not what the groups are told. The test name and the opening comment of the file should mention redo as well, so that they match what is checked. No program code has to change for this.

@@ -1,6 +1,6 @@
 // The window's layout: where the panes sit, what each host kind places (batch buttons, Exit or
 // Cancel, the strip, the open and remove keys, the menu bar), the first start's import, and the
-// presets pane and section presets joined to the window.
+// presets pane and section presets joined to the window, undo and redo included.
 #include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -387,13 +387,13 @@
             verifiedAfterPush.append(!Context()->CurrentParameters().value(Key::SEmo).toBool());
         });
         connect(this, &FilterWindow::CurrentParametersChanged, this,
-                [this] { pushedDuringUndo.append(UndoOrRedoInProgress()); });
+                [this] { pushedInUndoOrRedo.append(UndoOrRedoInProgress()); });
     }
     QList<bool> verifiedAfterPush;
-    QList<bool> pushedDuringUndo;
+    QList<bool> pushedInUndoOrRedo;
 };
 
-TEST_F(LayoutTest, SectionGroupsSeeTheLoadedSettingAfterTheWindowAndKnowUndo) {
+TEST_F(LayoutTest, SectionGroupsSeeTheLoadedSettingAfterTheWindowAndKnowUndoAndRedo) {
     auto window = std::make_unique<GroupedWindow>();
     window->Initialize();
     QCoreApplication::processEvents();
@@ -405,14 +405,36 @@
     emit context_->newSettingLoaded();
     EXPECT_EQ(window->verifiedAfterPush, QList<bool>({true}));
 
+    // A known value and two edits of it; an edit does not pass for an undo or a redo.
+    Current().insert(Key::CFfd, 10);
     window->AddStepToUndoStack();
-    window->OnUIParameterChanged(Key::CFfd, 12);
-    window->AddStepToUndoStack();
-    window->pushedDuringUndo.clear();
-    window->Undo();
-    ASSERT_FALSE(window->pushedDuringUndo.isEmpty());
-    EXPECT_FALSE(window->pushedDuringUndo.contains(false));
-    EXPECT_FALSE(host->UndoOrRedoInProgress());
+    window->pushedInUndoOrRedo.clear();
+    for (const int value : {12, 14}) {
+        window->OnUIParameterChanged(Key::CFfd, value);
+        window->AddStepToUndoStack();
+    }
+    EXPECT_FALSE(window->pushedInUndoOrRedo.contains(true));
+
+    // Back over both edits and forward again: the groups know each restored value as such.
+    const struct {
+        const char* name;
+        void (FilterWindow::*move)();
+        int value;
+    } steps[] = {
+        {"undo the second edit", &FilterWindow::Undo, 12},
+        {"undo the first edit", &FilterWindow::Undo, 10},
+        {"redo the first edit", &FilterWindow::Redo, 12},
+        {"redo the second edit", &FilterWindow::Redo, 14},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        window->pushedInUndoOrRedo.clear();
+        (window.get()->*step.move)();
+        ASSERT_FALSE(window->pushedInUndoOrRedo.isEmpty());
+        EXPECT_FALSE(window->pushedInUndoOrRedo.contains(false));
+        EXPECT_FALSE(host->UndoOrRedoInProgress());
+        EXPECT_EQ(Current().value(Key::CFfd).toInt(), step.value);
+    }
     window->close();
 }
 
